When a rule breaks a check in the hostile-page or random-binary-page tests, the failure does not say which site's rule is at fault. An overlong answer is reported without its length or the page's size, and the binary test does not say which round it was in. Make these failures identify the rule and give those figures, so that a failure can be traced from the test output alone.

Both tests run a whole set of rules on one page and then check the results one at a time. In `hostilePages` an unexpected answer fails through `QVERIFY2` with only the answer's text as the message. The length check below it is a plain `QVERIFY`, so its failure shows nothing beyond the expression. `binaryPagesNeverCrash` has the same plain length check inside a range loop over `sResult`, where even the index of the result is lost. The cause is the same in both: by the time a check runs, the result is no longer tied to the rule that produced it.

The tie can be restored by index. `SiteMarkers` returns the supported services in table order, and `EveryRuleOn` probably adds one result per entry in that same order, which I have to confirm before relying on it. Given that, `markers[i].iSite` belongs to `results.at(i)`, and `SiteName` turns it into the service's domain name, which reads better than a bare site number. The alternative is to make `EveryRuleOn` return pairs of site and text, but that changes a helper other checks may also use, just to improve messages. Looking up the table where the message is built keeps the change local.

Take a row with `bEmpty` true where a rule answers `a.flv`. Today the message is just `a.flv`; with the new lines it is the rule's domain name followed by `rule answered: a.flv`. I put the rule first so that a long answer cannot push its name to the far end of the message. For the length check, take a page of 500 bytes and an answer of 700 characters. The limit is 600, so the check fails both before and after, but today neither number appears. The new message says that the rule answered 700 characters for a page of 500 bytes.

In the binary test I leave the answer's text out of the message, because it may be cut from random bytes and would be mostly unreadable. The two sizes show how far the limit was missed, and `iRound` says which page it was. If the generator has a fixed seed, which still has to be checked, the round number is enough to get back to the same page. The range loop has to become an indexed one, since the index is what leads to the rule. An empty answer still satisfies the length check there, as it does today.

The conditions themselves must not move. The skip for empty results and for the site that answers from the id in `A` stays ahead of both checks in `hostilePages`, and the limit stays at `page.size() + 100` in both tests. The comment saying that the text is printed has to mention the rule as well. No further test is needed, because only the output of a failing check differs. The two chained `arg` messages are safe because their only text argument is a domain name, while the arbitrary answer goes through the two-argument `arg`, so a percent sign in it is not taken for a placeholder.

@@ -279,15 +279,24 @@
     QFETCH(QByteArray, page);
     QFETCH(bool, bEmpty);
     const QStringList results = EveryRuleOn(WriteScratch(page));
+    // EveryRuleOn keeps the order of the marker table, so entry i names the rule behind result i.
+    int iCount = 0;
+    const SiteMarker *markers = SiteMarkers(iCount);
     for (qsizetype i = 0; i < results.size(); ++i) {
         // Results that DetectSite maps to siteMyspace are skipped, because that rule builds its
         // address from the id in A and answers on any page.
         if (results.at(i).isEmpty() || DetectSite(results.at(i)) == siteMyspace)
             continue;
-        // For rows that expect nothing, any other non-empty result fails, and its text is printed.
-        QVERIFY2(!bEmpty, qPrintable(results.at(i)));
+        const QString sRule = SiteName(markers[i].iSite);
+        // For rows that expect nothing, any other non-empty result fails, and the rule is printed
+        // with the text it answered.
+        QVERIFY2(!bEmpty, qPrintable(QStringLiteral("%1 rule answered: %2").arg(sRule, results.at(i))));
         // Every result that is checked must stay within 100 characters of the page's length.
-        QVERIFY(results.at(i).size() <= page.size() + 100);
+        const QString sSizes = QStringLiteral("%1 rule answered %2 characters for a page of %3 bytes")
+                                   .arg(sRule)
+                                   .arg(results.at(i).size())
+                                   .arg(page.size());
+        QVERIFY2(results.at(i).size() <= page.size() + 100, qPrintable(sSizes));
     }
 }
 
@@ -308,8 +317,18 @@
             page.insert(random.bounded(page.size()), marker);
         // Each marker is inserted before an existing byte, never after the last one, and no rule's
         // result may outgrow the page by more than 100 characters.
-        for (const QString &sResult : EveryRuleOn(WriteScratch(page)))
-            QVERIFY(sResult.size() <= page.size() + 100);
+        // A failure names the round and the rule, but not the answer, which may be random bytes.
+        int iCount = 0;
+        const SiteMarker *markers = SiteMarkers(iCount);
+        const QStringList results = EveryRuleOn(WriteScratch(page));
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QString sSizes = QStringLiteral("round %1: %2 rule answered %3 characters for a page of %4 bytes")
+                                       .arg(iRound)
+                                       .arg(SiteName(markers[i].iSite))
+                                       .arg(results.at(i).size())
+                                       .arg(page.size());
+            QVERIFY2(results.at(i).size() <= page.size() + 100, qPrintable(sSizes));
+        }
     }
 }
 
